In the statistics window the figures can be marked only with the mouse, and Ctrl+C does nothing, because the label that holds them never takes the focus. Someone who wants to keep or send the statistics cannot copy them from the keyboard, and the games behind the chart cannot be copied at all. Ctrl+C should copy the marked lines or, with nothing marked, the whole report: heading, figures, chart summary and latest games as a table that pastes well into a document or spreadsheet. If the record could not be read, the unmarked copy should say so instead of giving zeros.

The comment beside `setTextInteractionFlags` says that the figures can be copied, but this is only half true. `Qt::TextSelectableByMouse` lets the player drag over the text, and the right-click menu that `QLabel` brings along can then copy it. Just below, the label gets `Qt::NoFocus`. A label without focus receives no key presses, so Ctrl+C never reaches it, even when lines are visibly marked. For a player who uses the keyboard there is no way to copy at all.

The second gap is the chart. It draws the latest games as points, and its `summary()` puts them into words, but neither can be taken out of the window. `figures.recent` already holds those games, up to 50 of them and oldest first, so the data is at hand without reading the record again.

One possible fix is to give the label the focus and `Qt::TextSelectableByKeyboard`. I decide against it, because the Tab order deliberately keeps to the two buttons, and a stop on a block of text would disturb that. It would also do nothing for the chart. A window-wide shortcut fits better. F1 is already wired in exactly this way, with a `QShortcut` on the window and `Qt::WindowShortcut`, so the copy key becomes one more shortcut beside it.

The handler is a lambda in the constructor and not a new slot, since a slot would have to be declared in the class and nothing else needs to call it. The lambda is written inside a member function, so it can read `m_problem` as well as the public `figures`, `lblFigures` and `chartGames`. The work of building the text goes into free functions in the anonymous namespace, next to `minutes`. Those functions take plain values and do not touch the window.

There are three cases, and their order matters. Marked text comes first: somebody who has dragged over two lines and presses Ctrl+C means those two lines. With nothing marked, a record that could not be read comes next. Only after that comes the full report.

Marked text needs one correction. `QLabel::selectedText()` separates lines with U+2029, the paragraph separator, and not with a newline. Suppose the player marks "Games played: 2" and "Solved: 1". Passed on unchanged, the clipboard would hold both on one line with an odd character between them in many editors. `PlainLines` turns U+2029 into a newline, and does the same for U+2028, so the paste has two proper lines. Today the same key press leaves the clipboard as it was.

The unreadable record deserves its own case because `ReadGames` gives no games when it fails, so the label shows zeros. On screen a message box explains them, but a pasted text has no message box beside it, and "Games played: 0" would simply be wrong. The copy therefore carries the sentence that the box shows. To keep the two identical I move that sentence into `ProblemText` and let `Form_Activate` call it. The call is written `frmStatistics::tr`, so the string stays in the same translation context and its existing translation still applies.

The report itself starts with the heading label's text, then `FigureLines(figures)`, a blank line and the chart's summary. The blank strings in `FigureLines`, which so far only group the label, do the same job in the copied text, so the comment there has to mention both. The wording, the order and the number of lines that `FigureLines` returns stay as they are, which matters because a translation test looks for one of its German lines.

For the games I use a table with five columns: finished, seconds, hints, outcome and length. The names come from `stats::Header`, the header row of the record, cut before the quote column. That column holds a short hash, which tells a reader nothing. Reusing the record's names also means there is no new wording to translate. `RowOf` looks tempting, but it includes the hash, and it gives a seventh field for games of Today's Quote, so rows would differ in width. Times go out as plain seconds, because a spreadsheet can average 192 but not "3 min 12 s".

The date needs care. `Game::finished` is the player's wall-clock time stored as UTC, so `Qt::ISODate` would end it with a Z and claim a time zone that is not meant. I use the pattern "yyyy-MM-dd HH:mm:ss" instead. Take a game solved on 15 January 2027 at 20:30:05, after 192 seconds and one hint, with a length of 80. It becomes a tab-separated row with 2027-01-15 20:30:05, 192, 1, the word from `OutcomeName`, and 80. That word is probably the one the record writes.

The clipboard gets two forms in one `QMimeData`. The plain text has tabs between cells, which suits editors and spreadsheets. The HTML form has a real table, because tabs rarely line up in a mail or a document. Everything that enters the HTML is escaped first, and the line breaks and cell borders are put in afterwards, so a translated heading with an ampersand cannot break the markup. `QClipboard::setMimeData` takes ownership of the object, so nothing has to delete it.

With an empty but readable record the figures are honest zeros and dashes, and they are copied as such with the chart's summary. `GameTable` then returns no rows, not even the column names, and `Report` leaves out the table in both forms. A heading over an empty table would only look like a fault.

A reset needs no code of its own. `cmdResetStatistics_Click` ends by calling `ShowFigures`, which clears `m_problem` and rereads `figures` before it sets the label and plots the chart. The next Ctrl+C therefore uses the new figures, or the new problem if that read fails. The comments in both places should say that the copy depends on this too, because otherwise somebody could reorder the code with only the message box in mind.

A test should activate the window over a small record, trigger the shortcut and check the clipboard. The text should contain every line of `FigureLines`, the chart's summary and one tabbed row per recent game, and `hasHtml()` should be true. Further cases should mark two lines with `setSelection` and expect a newline between them, point the record path at a folder and expect the failure sentence without "Games played", and use an empty record and expect no tab in the text. The Tab order should still hold only the two buttons.

@@ -5,12 +5,14 @@
  * which rereads the record into `figures` and `m_problem`, writes the lines from FigureLines and
  * plots the chart. After that, the same lines and the chart's summary are spoken, and a record
  * that could not be read is reported. Reset asks first, then calls ShowFigures again, and F1 opens
- * help at the statistics topic.
+ * help at the statistics topic. Ctrl+C copies the lines marked with the mouse or, when none are
+ * marked, the whole report: the figures, the chart's summary and the latest games as a table.
  */
 #include "frmStatistics.h"
 
 #include "AppInfo.h"
 #include "Dialogs.h"
+#include "GameRecord.h"
 #include "HelpTopic.h"
 #include "Labels.h"
 #include "Minutes.h"
@@ -20,8 +22,11 @@
 #include "frmManual.h"
 #include "modStandard.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMimeData>
 #include <QShortcut>
 
 using modFadeInOut::FadeEnabled;
@@ -31,6 +36,66 @@
 // An empty optional, meaning no game to measure, shows as a dash, as the hints line does.
 QString minutes(std::optional<qint64> seconds) {
     return seconds ? MinutesSecondsText(*seconds) : QStringLiteral("-");
+}
+
+// Why the record could not be read, in the same words for the message box and for a copy.
+QString ProblemText(const QString &problem) {
+    return frmStatistics::tr("Your record of games cannot be read:\n%1: %2.")
+        .arg(QDir::toNativeSeparators(stats::RecordPath()), problem);
+}
+
+// A label parts its selected lines with U+2029 (or U+2028), which other programs show as an odd
+// character or not at all; a copy has plain line ends.
+QString PlainLines(QString marked) {
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// The games as rows of cells under a row of column names; no rows at all when there are no games.
+// The names are the record's own, up to the length: the quote's hash tells a reader nothing.
+QList<QStringList> GameTable(const QList<stats::Game> &games) {
+    QList<QStringList> rows;
+    if (games.isEmpty()) return rows;
+    rows.append(stats::Header.section(QLatin1Char(','), 0, 4).split(QLatin1Char(',')));
+    for (const stats::Game &g : games) {
+        // The time is the player's clock kept as UTC, so Qt::ISODate would add a Z that is not
+        // meant. The seconds stay a plain number, which a spreadsheet can reckon with.
+        const QStringList cells{g.finished.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                QString::number(g.seconds), QString::number(g.hints),
+                                stats::OutcomeName(g.outcome), QString::number(g.length)};
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The report in the two forms a paste may ask for: plain text with tabs between the cells, and
+// HTML with a real table. Words are escaped before the markup is put between them.
+QMimeData *Report(const QString &heading, const QStringList &lines,
+                  const QList<QStringList> &table) {
+    const QString body = lines.join(QLatin1Char('\n'));
+    QString text = heading + QStringLiteral("\n\n") + body + QStringLiteral("\n");
+    QString html = QStringLiteral("<p><b>") + heading.toHtmlEscaped() +
+                   QStringLiteral("</b></p>\n<p>") +
+                   body.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>\n")) +
+                   QStringLiteral("</p>\n");
+    if (!table.isEmpty()) {
+        text += QStringLiteral("\n");
+        html += QStringLiteral("<table>\n");
+        for (const QStringList &cells : table) {
+            const QString row = cells.join(QLatin1Char('\t'));
+            text += row + QStringLiteral("\n");
+            html += QStringLiteral("<tr><td>") +
+                    row.toHtmlEscaped().replace(QStringLiteral("\t"),
+                                                QStringLiteral("</td><td>")) +
+                    QStringLiteral("</td></tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+    }
+    auto *report = new QMimeData;
+    report->setText(text);
+    report->setHtml(html);
+    return report;
 }
 
 } // namespace
@@ -47,9 +112,10 @@
     labelHeading->setFont(bold);
     lblFigures = NewLabel(this, 210, 1290, 2900, 4500);
     lblFigures->setFont(QFont(QStringLiteral("Arial"), 9));
-    lblFigures->setTextInteractionFlags(Qt::TextSelectableByMouse); // figures can be copied
-    // The figures are selectable by mouse only, so with no focus they stay out of the Tab order,
-    // which keeps to the two buttons.
+    // Lines can be marked with the mouse, for the label's own menu or for Ctrl+C.
+    lblFigures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // With no focus the figures stay out of the Tab order, which keeps to the two buttons. The
+    // label is then never sent Ctrl+C, so that key is a shortcut of the window, made below.
     lblFigures->setFocusPolicy(Qt::NoFocus);
     labelHeading->setBuddy(lblFigures);
 
@@ -68,6 +134,26 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &frmStatistics::Form_KeyDownF1);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        // Marked lines are what the player means, whatever else the window holds.
+        const QString marked = lblFigures->selectedText();
+        if (!marked.isEmpty()) {
+            clipboard->setText(PlainLines(marked));
+            return;
+        }
+        // The zeros of a record that could not be read would pass for real figures once pasted.
+        if (!m_problem.isEmpty()) {
+            clipboard->setText(ProblemText(m_problem));
+            return;
+        }
+        QStringList lines = FigureLines(figures);
+        lines << QString() << chartGames->summary();
+        // The clipboard owns the report from here on.
+        clipboard->setMimeData(Report(labelHeading->text(), lines, GameTable(figures.recent)));
+    });
     showHelp = [](QWidget *over) { ShowModal(new frmManual, over); };
     // Called last, so every widget made above exists before the window is sized and tiled.
     Form_Load();
@@ -102,15 +188,12 @@
     // The problem is reported only after the window is shown and spoken, and only when the read
     // failed.
     if (!m_problem.isEmpty())
-        dialogs::message(this, AppInfo::Title,
-                         tr("Your record of games cannot be read:\n%1: %2.")
-                             .arg(QDir::toNativeSeparators(stats::RecordPath()), m_problem),
-                         dialogs::Icon::Exclamation);
+        dialogs::message(this, AppInfo::Title, ProblemText(m_problem), dialogs::Icon::Exclamation);
 }
 
 QStringList frmStatistics::FigureLines(const stats::Figures &f) {
-    // The empty strings only break the label into groups. The %n line lets tr choose the plural
-    // form by the number of days.
+    // The empty strings only break the label and the copied report into groups. The %n line lets
+    // tr choose the plural form by the number of days.
     return {
         tr("Games played: %1").arg(f.played),
         tr("Solved: %1").arg(f.solved),
@@ -131,8 +214,8 @@
 }
 
 void frmStatistics::ShowFigures() {
-    // Clearing first means a failure from an earlier read is not reported after a read that
-    // worked.
+    // Clearing first means a failure from an earlier read is neither reported nor copied after a
+    // read that worked.
     m_problem.clear();
     figures = stats::FiguresOf(stats::ReadGames(nullptr, &m_problem));
     lblFigures->setText(FigureLines(figures).join(QLatin1Char('\n')));
@@ -156,8 +239,8 @@
                          tr("The record of games could not be reset; it is as it was.\n\n%1: %2")
                              .arg(stats::RecordPath(), reason),
                          dialogs::Icon::Critical);
-    // This runs either way, so after a failed reset the window still shows the record as it is
-    // read now.
+    // This runs either way, so after a failed reset the window still shows, and Ctrl+C copies,
+    // the record as it is read now.
     ShowFigures();
 }
 
